The hints of several toggle actions do not tell the state of the setting. The popup prompt action says whether the prompt is enabled or disabled, but the actions for only requested popups, the script error dialog, popup filtering and ad blocking change just their mark when they are set. The two status counters show "off" while blocking is off, yet their hints still say "Popups blocked" or "Ads blocked". Setting any of these four values should make the action's hint tell its state, and a counter that is off should say so in its hint. Marks, counter texts and the present prompt hints stay as they are.

SetPopupsMode is the only one of these setters for checkable actions that tells the state in words. It gives aSettingsPopupPrompt the hint "Popup prompt enabled" or "Popup prompt disabled" and then sets the mark. SetPopupsRequested, SetScriptErrorDialog, SetPopupsBlock and SetAdsBlock call setChecked on their own action and leave its hint alone. aSettingsAdsBlock, for example, is created with the hint "Ad blocking", and SetAdsBlock does not replace it, so the tooltip reads the same whether blocking is on or off.

The status counters are more awkward, because their hint can contradict their text. aStatusPopupsBlocked and aStatusAdsBlocked get a fixed hint when they are created. SetPopupsBlock(false) changes the counter's text to "off", but the hint goes on saying "Popups blocked (click to open Popup Manager)". A user who points at "off" to learn what it means reads about blocked popups and not that filtering is turned off.

The place to fix this is the setters and not the toggle handlers. The setters are also called from elsewhere: the preferences pages pass their check box to SetAdsBlock and SetPopupsBlock, and the main window's navigation code calls SetScriptErrorDialog. A hint set only in a handler would be wrong after any of those calls. In the setter, the hint follows the value whoever changes it.

I also consider connecting to each action's toggled signal, so that the hint would follow the mark. That signal fires only when the mark really changes. A setter called with false on an action that is still unmarked would then leave the general hint in place, and the user would not learn that the feature is disabled. Writing the hint directly in the setter has no such gap, and it is what SetPopupsMode already does.

Since five setters now need the same pair of steps, I put them into one small helper, ShowSwitch, beside SetHint. It takes the action, the name of the feature and the state, sets the hint to the name followed by "enabled" or "disabled", and then sets the mark. SetPopupsMode moves to it as well. With the name "Popup prompt" it produces exactly the two texts it has today, and the hint is still set before the mark, so nothing that listens to the mark sees a different order.

The counters need different words, because their hint also says what a click does. While blocking is on, the present sentence stays, including the double space in the ad counter's text. I have no reason to alter that string, and something may compare it. While blocking is off, the first half becomes "Popup filtering is off" or "Ad blocking is off", and the part about opening the manager stays. Both wordings of a counter come from one function, which the creation code also uses, so the text for the "on" state is written in one place only.

Two calls show the difference. Take PopupsBlockedCount as 5 and call SetPopupsBlock(false). Today the counter's text becomes "off", its hint remains "Popups blocked (click to open Popup Manager)", and the filtering action loses its mark but keeps the hint "Popup filtering". With the new lines the text is still "off", the counter's hint is "Popup filtering is off (click to open Popup Manager)", and the action's hint is "Popup filtering disabled". A following SetPopupsBlock(true) shows "5" again, brings back the original counter hint and gives "Popup filtering enabled".

The numeric setters deserve a check because they store a remainder. SetPopupsRequested(2) stores 0, which clears the mark and gives "Only requested popups disabled". SetPopupsRequested(-1) stores -1, and the test against 0 sets the mark as it does now, so the hint says "enabled". Mark and hint come from the same boolean, so they cannot disagree, and I leave the arithmetic alone.

A freshly created object needs a decision too. The counters start with the text "0", and I keep the "on" wording for them at creation, so they look as they do today until a setter runs. The switches likewise keep their general hints until their value is set. The comment above aSettingsPopupBlockExecute says that the toggle changes the field, the mark and the status text. The hints now belong in that list, so I reword it, and its statement that nothing is written to the registry stays true.

A test should call each of the four setters with both states and check tooltip, status tip and mark together, starting with the off state on a fresh object, because that is the case a signal-based version would miss. For the two counters it should go off and on again and check that the count and the first hint return. It should also pin the two prompt texts, since SetPopupsMode now builds them from parts. Existing checks of marks and counter texts should hold, because those values are computed as before. Whether a test compares the general hint after a setter call still has to be checked.

@@ -33,6 +33,25 @@
 void SetHint(QAction* a, const QString& hint) {
   a->setToolTip(hint);
   a->setStatusTip(hint);
+}
+
+// Shows the state of a checkable action by its mark and also in words, because the hint can be read
+// where the mark is not drawn. The feature is the start of the hint, such as "Popup prompt".
+void ShowSwitch(QAction* a, const QString& feature, bool on) {
+  SetHint(a, feature + (on ? QStringLiteral(" enabled") : QStringLiteral(" disabled")));
+  a->setChecked(on);
+}
+
+// Hints of the two status counters. A counter reads "off" while its blocking is off, and the hint
+// then says what is off; a click opens the manager in both states.
+QString PopupCounterHint(bool filtering) {
+  return filtering ? QStringLiteral("Popups blocked (click to open Popup Manager)")
+                   : QStringLiteral("Popup filtering is off (click to open Popup Manager)");
+}
+
+QString AdCounterHint(bool blocking) {
+  return blocking ? QStringLiteral("Ads blocked  (click to open Ad Blocking Manager)")
+                  : QStringLiteral("Ad blocking is off (click to open Ad Blocking Manager)");
 }
 
 QString BoolText(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -106,10 +125,11 @@
                                    QStringLiteral("Popup filtering"), -1);
   aSettingsAdsBlock =
       MakeAction(alMain, "aSettingsAdsBlock", QStringLiteral("Ad blocking"), QStringLiteral("Ad blocking"), -1);
-  aStatusPopupsBlocked = MakeAction(alMain, "aStatusPopupsBlocked", QStringLiteral("0"),
-                                    QStringLiteral("Popups blocked (click to open Popup Manager)"), 112);
-  aStatusAdsBlocked = MakeAction(alMain, "aStatusAdsBlocked", QStringLiteral("0"),
-                                 QStringLiteral("Ads blocked  (click to open Ad Blocking Manager)"), 124);
+  // The counters start with the hint of the "on" state, which fits their first caption "0";
+  // SetPopupsBlock and SetAdsBlock then choose the hint for the actual value.
+  aStatusPopupsBlocked =
+      MakeAction(alMain, "aStatusPopupsBlocked", QStringLiteral("0"), PopupCounterHint(true), 112);
+  aStatusAdsBlocked = MakeAction(alMain, "aStatusAdsBlocked", QStringLiteral("0"), AdCounterHint(true), 124);
   aToolsLayoutSave =
       MakeAction(alMain, "aToolsLayoutSave", QStringLiteral("Save layout"), QStringLiteral("Save current layout"), -1);
   aSettingsTollbarReset = MakeAction(alMain, "aSettingsTollbarReset", QStringLiteral("Reset toolbars"),
@@ -208,15 +228,13 @@
   // The mode is stored first because SetPopups reads it; adding 3 keeps a popups value of 0 to 2
   // and only redraws it.
   SetPopups(popups + 3);
-  SetHint(aSettingsPopupPrompt,
-          popups_mode != 0 ? QStringLiteral("Popup prompt enabled") : QStringLiteral("Popup prompt disabled"));
-  aSettingsPopupPrompt->setChecked(popups_mode != 0);
+  ShowSwitch(aSettingsPopupPrompt, QStringLiteral("Popup prompt"), popups_mode != 0);
 }
 
 void TKestrovaSettings::SetPopupsRequested(int value) {
   popups_requested = value % 2;
   SetPopups(popups + 3);
-  aSettingsPopupRequested->setChecked(popups_requested != 0);
+  ShowSwitch(aSettingsPopupRequested, QStringLiteral("Only requested popups"), popups_requested != 0);
 }
 
 void TKestrovaSettings::SetMenuAnimation(int value) {
@@ -234,7 +252,7 @@
 
 void TKestrovaSettings::SetScriptErrorDialog(bool value) {
   script_error_dialog = value;
-  aSettingsScriptError->setChecked(value);
+  ShowSwitch(aSettingsScriptError, QStringLiteral("Script error dialog for new pages"), value);
 }
 
 void TKestrovaSettings::SetTabPos(int value) {
@@ -271,13 +289,15 @@
   // Turning filtering off hides the count without clearing it, so turning it on again shows the
   // same number.
   aStatusPopupsBlocked->setText(value ? QString::number(PopupsBlockedCount) : QStringLiteral("off"));
-  aSettingsPopupBlock->setChecked(value);
+  SetHint(aStatusPopupsBlocked, PopupCounterHint(value));
+  ShowSwitch(aSettingsPopupBlock, QStringLiteral("Popup filtering"), value);
 }
 
 void TKestrovaSettings::SetAdsBlock(bool value) {
   ads_block = value;
   aStatusAdsBlocked->setText(value ? QString::number(AdsBlockedCount) : QStringLiteral("off"));
-  aSettingsAdsBlock->setChecked(value);
+  SetHint(aStatusAdsBlocked, AdCounterHint(value));
+  ShowSwitch(aSettingsAdsBlock, QStringLiteral("Ad blocking"), value);
 }
 
 void TKestrovaSettings::SetFavSingleClick(bool value) {
@@ -373,8 +393,8 @@
   WriteBaseValue(QStringLiteral("script_error_dialog"), BoolText(script_error_dialog), WriteLogging::ScriptError);
 }
 
-// Changes the field, the mark and the status text but writes nothing to the registry; the ad
-// blocking toggle works the same way.
+// Changes the field, the mark, the hints and the status text but writes nothing to the registry;
+// the ad blocking toggle works the same way.
 void TKestrovaSettings::aSettingsPopupBlockExecute(QObject*) { SetPopupsBlock(!popups_block); }
 
 void TKestrovaSettings::aSettingsAdsBlockExecute(QObject*) { SetAdsBlock(!ads_block); }
